What distinguishes the five pages of the player list is spread over the file. Table starts, request numbers and table tags sit in three separate arrays, and the cell types are written out again where the cells are built, although they equal the tags. The four statistics pages are also enumerated by hand in each loop over them, and loadData runs through them twice to find a single toast text. Changing one page therefore means finding several places that must agree. State these facts once and simplify loadData, with requests, tables, cells and messages staying exactly as they are.

The differences between the pages are kept in several small tables that are all indexed by Page. kTableTops gives the start of each table, kNumbers gives the number for loadPlayerList, and kTags, a static array inside buildPage, gives each table's tag. Each array depends silently on the order of the enum, and only kTags has a comment that says so.

The cell types are a fourth copy. cellForRow passes a literal 1 for the roster and a literal 5 for the activity page, and it derives 2, 3 or 4 for the others with a nested conditional. Those are the values of kTags, {1, 5, 2, 3, 4}, and the comment there even says that the numbers equal the cell types. So the equality is known, but a reader has to check it by hand, and nothing keeps the two in step.

The same kind of repetition affects the set of statistics pages. loadData spells out Attendance, Record, Cards and Activity twice, reloadStatistics does it once more, and showPageContents lists the same four pages in a different order. Someone who reads that last loop has to work out whether the different order means something.

I want one record for each page that holds the table's start, the request number and the cell type, in one array indexed by Page. A row then reads as a description of a page: attendance is {25, 2, 2} and activity is {55, 0, 5}. The tag needs no field of its own, because it is the cell type, and the comment on that field can say so.

I considered leaving the arrays separate and just moving kTags next to the other two, so that cellForRow could use it. That would remove the nested conditional, but a page would still be spread over three lines of numbers that match up only by position. A switch for each fact would be longer and would scatter the facts further. An array of small structs is the shortest form that keeps a page's facts together.

The array still depends on the enum's order, so I add a static_assert that its length equals kPages. It cannot catch two swapped rows, but a page added to the enum without a row becomes a compile error and not a read past the end. The page name in a comment beside each row makes a swap easy to spot.

For the statistics pages I use a second constant array in the order in which loadData already asks for them: Attendance, Record, Cards, Activity. That order has to stay, because it decides both the order of the requests and which failure text wins. showPageContents changes from its own order to this one. Its body works on one page's table and label at a time and nothing carries over from one page to the next, so the final state of the views is the same in either order.

loadData is where the repetition also costs clarity. The first loop loads each page and sets a bool when a page failed but still has rows to keep. After reloadStatistics, a second loop searches the same pages for the first one that satisfies failed() and not showsFailureFace(), only to read its text. The first loop already knows which page that is, so it can keep a pointer to that loader in place of the bool.

The pointer is set only while it is still null, so it names the first such failure in request order, which is what the second loop finds. The condition has to keep loadPage as its first operand. If the null check stood before it, short-circuiting would skip the remaining requests after the first failure over rows, whereas today all four pages are tried. The pointer stays valid across reloadStatistics because loaders_ is a plain array member of the screen.

Take a reload in which attendance and activity succeed, while record and cards fail over rows they already show. Today the first loop sets failedOverRows to true, the tables are refreshed, and the second loop passes over attendance, stops at record and shows record's failureText(). With the pointer, record is remembered when its load fails, cards is still loaded but does not replace it, and after the refresh the same text from the same loader is shown, once.

If record fails with nothing on screen, showsFailureFace() is true for it. Today the bool stays false and no toast appears, because the page itself shows the failure. The pointer stays null in the same case, so there is no toast either. The text is still read after reloadStatistics, so the toast continues to come after the refresh.

For the cells, take the first row of the record page. Today the conditional yields 3, and that goes to initPlayerListTableCellWithStyle. Under the new code the record row {25, 3, 3} supplies cellType 3 to the same call. On the activity page the literal 5 becomes the cellType of {55, 0, 5}, and matchCount_ is still passed through initPlayerListTableCellWithStyle2. The roster gets its 1 from {55, 0, 1}. In buildPage the record table starts at 25 times the scale and carries tag 3, as it does now.

The array must not be indexed with kPages, which would be one past its end. In cellForRow the roster branch has already tested for Page::Roster, and the type for the other pages is read after the line that returns a blank cell when list is null or the row is out of range. A table that is none of the five pages probably arrives there with a null list, so it leaves before the lookup. loadPage and buildPage are probably called just for real pages, and they index the old arrays in the same way today.

No caller has to change. selectButton, allOrLocalClick and dataArray, which the existing tests use, keep their signatures, and the new names stay inside the file's anonymous namespace. Tests should pin down the tags 1, 5, 2, 3, 4 from left to right, the memberType of a cell on each page, and the table starts. A further case should let record and cards both fail over rows and check that one toast carries record's text while the activity request still goes out.

@@ -60,13 +60,36 @@
 constexpr double kTabFont = 15;
 constexpr double kUnderlineY = 34;
 constexpr double kBarsHeight = 64;  // status and navigation bars
-// Where each page's table starts, in design points: below the header, or the hint row too.
-constexpr double kTableTops[] = {55, 55, 25, 25, 25};
+
+// What sets one page apart from the others.
+struct PageTraits {
+    // Where the table starts, in design points: 25 is just below the header, 55 leaves room for
+    // a row under it.
+    double tableTop;
+    // The page's number in loadPlayerList. It is 0 where that request is not used: the roster
+    // fetches nothing, and the activity page has its own request.
+    int requestNumber;
+    // The member type of the page's cells, which is also the table's tag. pageOf finds a table by
+    // its address and not by this tag.
+    std::int32_t cellType;
+};
+
+// Indexed by Page, so the order has to follow that enum.
+constexpr PageTraits kPageTraits[] = {
+    {55, 0, 1},  // Roster
+    {55, 0, 5},  // Activity
+    {25, 2, 2},  // Attendance
+    {25, 3, 3},  // Record
+    {25, 4, 4},  // Cards
+};
+static_assert(std::size(kPageTraits) == static_cast<std::size_t>(Page::kPages), "each page needs its traits");
+
+// The pages whose rows are fetched, in the order of their requests. The order also decides whose
+// failure text is shown when several of them fail.
+constexpr Page kStatisticsPages[] = {Page::Attendance, Page::Record, Page::Cards, Page::Activity};
 
 bool successfulHttp(int status) { return status >= 200 && status < 300; }
 
-// The request's number of each statistics page (the activity page has its own request).
-constexpr int kNumbers[] = {0, 0, 2, 3, 4};
 constexpr std::size_t kMostMembers = 100000;
 
 }  // namespace
@@ -264,9 +287,9 @@
     // Names the year of this load; the same ticket goes back with the failure or the rows.
     const auto ticket = loader.reload(std::to_string(timeSelect_));
     KivoraRequestController& requests = requestController();
-    const std::optional<std::string> reply = page == Page::Activity
-                                                 ? requests.getLivenList(teamID, timeSelect_)
-                                                 : requests.loadPlayerList(teamID, kNumbers[page], 0, 0, timeSelect_);
+    const std::optional<std::string> reply =
+        page == Page::Activity ? requests.getLivenList(teamID, timeSelect_)
+                               : requests.loadPlayerList(teamID, kPageTraits[page].requestNumber, 0, 0, timeSelect_);
     // No reply, an HTTP error, a refusal or a text that does not read is a failure that keeps the
     // rows; an entry that does not map is left out.
     ListReply::Rules rules;
@@ -295,24 +318,23 @@
 }
 
 // Tries all four pages, even after one has failed. If Record and Cards both fail while they have
-// rows to keep, one toast appears with Record's text, because the second loop returns at the first
-// match in the same order.
+// rows to keep, one toast appears with Record's text, because the first such failure is kept.
 void KivoraNewPlayerListViewController::loadData() {
-    bool failedOverRows = false;
-    for (Page page : {Page::Attendance, Page::Record, Page::Cards, Page::Activity})
-        if (!loadPage(page) && !loaders_[page].showsFailureFace()) failedOverRows = true;
+    const ListLoader* failedOverRows = nullptr;
+    for (Page page : kStatisticsPages) {
+        // loadPage comes first in the condition, so a failure found earlier does not skip a load.
+        if (!loadPage(page) && !failedOverRows && !loaders_[page].showsFailureFace())
+            failedOverRows = &loaders_[page];
+    }
     reloadStatistics();
     // Pages with nothing show the failure in place of "暂无数据"; over rows one toast says it.
-    if (failedOverRows)
-        for (Page page : {Page::Attendance, Page::Record, Page::Cards, Page::Activity})
-            if (loaders_[page].failed() && !loaders_[page].showsFailureFace())
-                return KivoraProgressHud::showProgressPaneWithString(loaders_[page].failureText(), *view());
+    if (failedOverRows) KivoraProgressHud::showProgressPaneWithString(failedOverRows->failureText(), *view());
 }
 
 void KivoraNewPlayerListViewController::reloadStatistics() {
     // The roster is left out, as its rows do not come from these requests. A table is null here
     // during the load from viewDidLoad.
-    for (Page page : {Page::Attendance, Page::Record, Page::Cards, Page::Activity})
+    for (Page page : kStatisticsPages)
         if (tables_[page]) tables_[page]->reloadData();
     showPageContents();
     setAllMatchLabel();
@@ -321,7 +343,7 @@
 // Shows either the table or the label of a statistics page, never both. buildPage creates the two
 // together, so the check for the table covers the label too.
 void KivoraNewPlayerListViewController::showPageContents() {
-    for (Page page : {Page::Activity, Page::Attendance, Page::Record, Page::Cards}) {
+    for (Page page : kStatisticsPages) {
         if (!tables_[page]) continue;
         const bool empty = dataArray(page).empty();
         tables_[page]->setHidden(empty);
@@ -422,16 +444,14 @@
         pageView.layer().addSublayer(widget::ruleLayer({0, 54 * s, w, 0.5}, kRuleColor));
     }
 
-    const double top = kTableTops[page] * s;
+    const PageTraits& traits = kPageTraits[page];
+    const double top = traits.tableTop * s;
     // The table takes the rest of the page below its top and scrolls within it.
     auto table = ui::make<ui::TableView>(ui::Rect{0, top, w, std::max(0.0, pageView.bounds().height() - top)},
                                          ui::TableViewStyle::Plain);
     table->setBackgroundColor(kRosterTableColor);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // Indexed by Page, so the order has to follow that enum. The numbers equal the cell types used
-    // in cellForRow, but pageOf finds a table by its address and not by its tag.
-    static constexpr int kTags[] = {1, 5, 2, 3, 4};
-    table->setTag(kTags[page]);
+    table->setTag(traits.cellType);
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self()));
     table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self()));
     pageView.addSubview(table);
@@ -522,7 +542,8 @@
     const auto style = ui::TableViewCellStyle::Default;
     const std::string id = PlayerListCell::kReuseIdentifier;
     if (page == Page::Roster && row < playerList.size()) {
-        auto cell = PlayerListCell::initPlayerListTableCellWithStyle1(style, id, playerList[row], 1, teamID);
+        auto cell = PlayerListCell::initPlayerListTableCellWithStyle1(style, id, playerList[row],
+                                                                      kPageTraits[page].cellType, teamID);
         // Just the roster's cells report back to this screen; the statistics cells get no
         // delegate.
         cell->setDelegate(std::weak_ptr<PlayerListCellDelegate>(self()));
@@ -532,11 +553,11 @@
     // A row beyond the list gets a blank cell, so a table that asks with an outdated row count
     // does no harm.
     if (!list || row >= list->size()) return ui::make<ui::TableViewCell>(style, "");
+    // The activity page is handled apart because its cells also need the match count; the other
+    // three differ only in this type.
+    const std::int32_t type = kPageTraits[page].cellType;
     if (page == Page::Activity)
-        return PlayerListCell::initPlayerListTableCellWithStyle2(style, id, (*list)[row], 5, teamID, matchCount_);
-    // The activity page was handled above because its cells also need the match count; the other
-    // three differ only in this type.
-    const std::int32_t type = page == Page::Attendance ? 2 : page == Page::Record ? 3 : 4;
+        return PlayerListCell::initPlayerListTableCellWithStyle2(style, id, (*list)[row], type, teamID, matchCount_);
     return PlayerListCell::initPlayerListTableCellWithStyle(style, id, (*list)[row], type, teamID);
 }
 
